The test that no file is touched when no trace matches the operation and application only starts from an empty folder and from a procedures file that does not decode. A mistake that recounts or rewrites an already remembered procedure would pass it unnoticed. Cover a folder with a valid remembered procedure too, so that such a loss fails the test, and correct the comment that claims reads are detected.

For each case the test calls `rememberProcedure` on two folders: `missing`, which is empty, and `undecodable`, whose procedures.json holds the cut-off text `[{"id":`. It then checks that the first is still empty and that the second still holds one file with the same text. Neither folder contains a record that can be read, so the situation with the most to lose, a valid procedure already on disk, is never tried.

Suppose the function looked for an existing record first and recounted it even without a matching trace. In the "another operation" case, the empty folder has no record to find, and a file that does not decode reads as no records, so nothing would be written in either place. All three present checks pass. With a valid RENAME record for com.Foo.Bar holding 4 attempts and 3 successes, the same mistake would write 0 attempts over it. With the third folder, the comparison of the file's text fails.

A quieter mistake is writing back the list just as it was read. Comparing decoded records would miss that, because the records stay equal. The learning files are written as compact JSON, so I give the starting file spaces and a line break between its fields. Any rewrite then changes the bytes, even one that changes no value. I prefer this to comparing modification times, which depend on the file system's resolution. The weak point of a handwritten record is that a misspelt key would make it undecodable, and the new folder would silently repeat the old one. An `ASSERT_EQ` on the decoded record, against the value `renameIn` builds, guards against that before the function runs.

For the checks themselves I compare each folder's whole contents, file names with their bytes, against the expected contents written out in full. For the two existing folders this is as strict as today: an extra file, a missing file or changed text still fails. Expecting explicit text is safer than comparing a snapshot from before with one from after, because two failed reads would compare equal in a snapshot. A map keyed by name also makes the order of directory iteration irrelevant, and it needs the `<map>` header.

The comment beginning "Not read either" also claims too much. Its own explanation says that a rewrite would move the file aside, so the check shows that nothing was written; a plain read leaves no mark in the folder. I reword it to say what each starting file reveals and leave reads out of it. The five cases stay as they are, and each now runs against three folders. The blank identifier case gains least from the new one, since the stored record belongs to com.Foo.Bar, but it still shows that an unrelated record survives. The behaviour of the learning engine is untouched: its contract already says that nothing is written here, so the stricter test should pass as the program stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -134,6 +135,16 @@
     EXPECT_EQ(studies.procedures(), (std::vector{renameIn(std::string(foo), "Bar 2", "none", 7, 5, 200, 1), baz, style}));
 }
 
+// Everything at the top of a folder: the names, each with its file's bytes.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.emplace(entry.path().filename().string(), Files::read(entry.path()));
+    return contents;
+}
+
 TEST(RememberedProcedureTest, WithoutATraceOfTheOperationInTheApplicationNoFileIsTouched) {
     struct Case {
         const char* name;
@@ -147,18 +158,27 @@
         {"the operation in lower case", traceOf("rename", "passed", 10), std::string(foo)},
         {"a blank bundle identifier", traceOf("RENAME", "passed", 10, ""), " \n"},
     };
+    // A record remembered earlier. The engine writes compact JSON, so with these spaces even a
+    // rewrite that changes no record changes the bytes.
+    const std::string spaced = R"([ {"id": "rename.com.Foo.Bar", "verb": "RENAME", "object": "objects", "property": "RENAME",
+  "appName": "Bar", "bundleID": "com.Foo.Bar", "parameters": ["rename"], "executor": "scripting", "steps": ["execute_script"],
+  "stage": "verified", "attempts": 4, "successes": 3, "medianLatencyMs": 200, "undos": 1} ])";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder missing, undecodable;
+        TempFolder missing, undecodable, remembered;
         undecodable.file("procedures.json", "[{\"id\":");
-        for (const auto* folder : {&missing, &undecodable}) {
+        remembered.file("procedures.json", spaced);
+        ASSERT_EQ(LockedFolder(remembered.root()).read<Procedure>(LearningEngine::proceduresFile).records,
+                  (std::vector{renameIn(std::string(foo), "Bar", "verified", 4, 3, 200, 1)}));
+        for (const auto* folder : {&missing, &undecodable, &remembered}) {
             const LockedFolder files(folder->root());
             LearningEngine::rememberProcedure("RENAME", HostContext::make(c.bundleID, "Bar"), "scripting", {}, {c.trace}, files);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(missing.root()));
-        // Not read either: a file that does not decode would have been moved aside by a rewrite.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(undecodable.root()), {}), 1);
-        EXPECT_EQ(Files::read(undecodable / "procedures.json"), "[{\"id\":");
+        EXPECT_EQ(contentsOf(missing.root()), FolderContents{});
+        // A rewrite would have moved the file that does not decode aside, and recounted or at least
+        // respaced the one that does.
+        EXPECT_EQ(contentsOf(undecodable.root()), (FolderContents{{"procedures.json", "[{\"id\":"}}));
+        EXPECT_EQ(contentsOf(remembered.root()), (FolderContents{{"procedures.json", spaced}}));
     }
 }
 
